checkTranslation refuses some translations that could be written as they are meant, and the reason it gives misleads the translator. In a triple-quoted literal, four or more quotes in a row still end the text early. Where preserve spacing keeps line breaks, a break typed as CR LF is refused as not reading back. Quotes inside an escaped copy of a source part, such as `\<<f("x")>>`, are left bare although that copy is printed text. These translations should be accepted when nothing else is wrong with them, and results for shorter quote runs should stay unchanged.

The check prepares a translation in two steps before the lexer reads it: it settles the typed line breaks, then it escapes bare quotes. Both steps ask protectedChars which characters belong to source parts and must be left alone. The three problems all sit in this preparation. A text that needs only a mechanical adjustment is adjusted wrongly or not at all, the lexer then disagrees with it, and the translator is told to fix something that is not their mistake.

The quote problem is in the triple branch of escapeBareQuotes. It looks at a bare quote only when the character before it is not the same quote, counts the run from there, and puts one backslash in front of the run if the run has at least three quotes. For exactly three quotes that is right, because two bare quotes remain. For four quotes, the output is an escaped quote followed by three bare ones, and those three are again a closing delimiter.

The same condition misses a second case. If the translator already escaped the first quote and typed three more after it, the first bare quote has a quote before it, so the branch never examines the run. The three bare quotes go through untouched and end the literal in the middle of the text.

I want one rule for both kinds of literal. The number of quotes that closes a literal is the length of quotesOf(quote), which is one or three. If a bare run is at least that long, a backslash goes before its first quote and before every further quote at that interval. With a closing length of one, every bare quote gets a backslash, as it does now. With a closing length of three, at most two bare quotes ever stand together. This makes isTriple unnecessary, so it goes.

Take six double quotes in the middle of a TripleDouble body. Today the result is `\""""""`, one backslash followed by all six quotes, which leaves five bare quotes in a row. Under the new rule the result is `\"""\"""`, where no three bare quotes touch. Four quotes become `\"""\"`, and three still become `\"""`, exactly as now.

A run of five could be broken with a single backslash before its third quote, so the interval rule is not minimal. I still prefer it, because a run of three already gets its backslash on the first quote, and the existing test of escapeBareQuotes covers such a run. Starting at the first quote keeps that output, and the extra backslash does not change what the player sees. Runs of one or two quotes in a triple-quoted body stay bare, including at the end of the body, where the closing quotes follow directly; how those are read remains the lexer's decision.

The line break problem comes from the early return for TADS 3 with preserve spacing, which hands the translation back untouched. That is fine for a line feed. For a CR LF pair it is not, because the lexer documents that under Preserve a break becomes a single line feed byte, for a CR LF too. The text it reads back is therefore one byte shorter for each such pair, and checkTranslation refuses a body that differs from what was read.

For example, `one`, CR LF, `two` under preserve spacing comes back from withoutDroppedBreaks unchanged today, at eight characters, while the lexer reads seven. The translator is then asked about a backslash before a line break that they never typed. With the change, the function returns `one`, a line feed, `two`, and the two sides agree.

I considered relaxing the comparison in checkTranslation so that it ignores carriage returns. That would weaken the one test that guarantees the written text is the text the compiler sees, and it would also cover breaks inside code. Folding the pair beforehand keeps the comparison strict. It also means the preserve case goes through the same loop as the others, so breaks inside marked source parts are copied as written there as well.

In that loop, a kept CR LF pair loses its carriage return, and the line feed is copied on the next turn. A carriage return on its own stays as it is, since I have no reason to alter what the lexer makes of it. The preserve branch has to come before the test for a preceding `\n` escape, because with preserve spacing a break after that escape is kept today and must not start to be dropped. The refusal elsewhere and its text do not change, and a dropped pair still counts as one break.

The third problem is in protectedChars, which marks any occurrence of a source part, even one whose `<<` follows an odd number of backslashes. Such an occurrence is text that prints. The search in spansOf already passes over these occurrences, so the two functions disagree about what counts as code. I move that search into one small function, findPart, and both use it.

Suppose the source part is `<<f("x")>>` in a double-quoted literal and the translation is `\<<f("x")>> <<f("x")>>`. Today both copies are marked, no quote is escaped, and the first bare quote ends the literal. With the change, only the second copy is marked, so escapeBareQuotes gives `\<<f(\"x\")>> <<f("x")>>`. A break typed inside the escaped copy is now judged like any other break in text. An even number of backslashes still leaves the part as code.

The guard against an empty part has to stay in protectedChars, because an empty string is found again at the same position and the loop would not advance. I make it a plain skip at the top of the loop, where it is easier to see than inside the loop condition. The interface stays as it is, so the renderer's call to checkTranslation needs no change. It will simply receive line feeds in some bodies that used to be refused.

Tests should pin the exact output of escapeBareQuotes for runs of three, four and six quotes in a triple-quoted literal, and for an escaped quote followed by three bare ones. For checkTranslation, a CR LF under preserve spacing should be accepted with a line feed in the body, while the same text under collapse spacing should still be refused. An escaped copy next to the real part should be accepted, with exactly one span reported in parts. The existing single-quote cases, `it's` and `it\'s`, guard the rule for a closing length of one.

@@ -1,11 +1,11 @@
 /*
  * Checks a translator's text before it replaces a TADS string literal, and says what to change
- * when it cannot. checkTranslation runs its steps in a fixed order: drop or refuse typed line
+ * when it cannot. checkTranslation runs its steps in a fixed order: keep, drop or refuse typed line
  * breaks, escape bare quotes, refuse a trailing lone backslash, read the body back with the lexer,
  * compare its embedded parts with the source's, locate them, then apply the escape,
  * message-parameter and markup rules. The first step that sets a reason ends the check.
- * protectedChars marks every occurrence of a source part, so that code inside those parts is never
- * escaped or altered.
+ * protectedChars marks every occurrence of a source part that stands as code, so that code inside
+ * those parts is never escaped or altered; an occurrence behind a backslash is text like any other.
  */
 #include "po/translation_check.h"
 
@@ -33,21 +33,40 @@
   return QStringLiteral("'''");
 }
 
-bool isTriple(QuoteKind quote) {
-  return quote == QuoteKind::TripleDouble || quote == QuoteKind::TripleSingle;
-}
-
-/// Marks in `text` every occurrence of a source part, so that code inside it
-/// is left as it stands.
+/// `length` bare quotes `mark` in a row, with the backslashes that keep them
+/// from ending a literal which `closing` such quotes in a row end.
+QString escapedQuoteRun(QChar mark, int length, int closing) {
+  QString run;
+  for (int at = 0; at < length; ++at) {
+    // A backslash before the first quote and every `closing`-th one after it leaves fewer than
+    // `closing` bare quotes together: four quotes in a triple-quoted literal become `\"""\"`.
+    if (length >= closing && at % closing == 0) run += QLatin1Char('\\');
+    run += mark;
+  }
+  return run;
+}
+
+/// The first place at or after `from` where `part` stands in `text` as code,
+/// or -1. An occurrence whose `<<` is escaped (`\<<lamp.name>>`) prints, so
+/// it is passed over.
+int findPart(const QString& text, const QString& part, int from) {
+  int at = text.indexOf(part, from);
+  while (at > 0 && backslashesBefore(text, at) % 2 == 1) at = text.indexOf(part, at + 1);
+  return at;
+}
+
+/// Marks in `text` every occurrence of a source part that stands there as
+/// code, so that it is left as it is.
 QVector<bool> protectedChars(const QString& text, const QStringList& parts) {
   QVector<bool> marked(text.size(), false);
   for (const QString& part : parts) {
-    // The empty check is needed because indexOf finds an empty part at `at + 0` again and the loop
-    // would never advance.
-    for (int at = text.indexOf(part); at >= 0 && !part.isEmpty();
-         at = text.indexOf(part, at + part.size())) {
+    // An empty part would be found at the same place again and the loop would never advance.
+    if (part.isEmpty()) continue;
+    int at = findPart(text, part, 0);
+    while (at >= 0) {
+      std::fill(marked.begin() + at, marked.begin() + at + part.size(), true);
       // The search resumes after each match, so marked occurrences never overlap.
-      std::fill(marked.begin() + at, marked.begin() + at + part.size(), true);
+      at = findPart(text, part, at + part.size());
     }
   }
   return marked;
@@ -60,8 +79,7 @@
   for (const QByteArray& part : parts) {
     const QString text = QString::fromUtf8(part);
     // Searching from the end of the previous span keeps the spans in the order of the parts.
-    int at = body.indexOf(text, from);
-    while (at > 0 && backslashesBefore(body, at) % 2 == 1) at = body.indexOf(text, at + 1);
+    const int at = findPart(body, text, from);
     // The spans stop at the first part that cannot be found; checkTranslation detects this by
     // comparing counts.
     if (at < 0) break;
@@ -78,19 +96,22 @@
   const QVector<bool> marked = protectedChars(translation, parts);
   QString result;
   result.reserve(translation.size() + 8);
-  for (int at = 0; at < translation.size(); ++at) {
-    const bool bare =
-        translation[at] == mark && !marked[at] && backslashesBefore(translation, at) % 2 == 0;
-    // In a single-delimiter literal every bare quote ends it, so each one gets a backslash: `it's`
-    // in single quotes becomes `it\'s`.
-    if (bare && !isTriple(quote)) {
-      result += QLatin1Char('\\');
-    } else if (bare && (at == 0 || translation[at - 1] != mark)) {
-      int run = 0;
-      while (at + run < translation.size() && translation[at + run] == mark) ++run;
-      if (run >= 3) result += QLatin1Char('\\');
-    }
-    result += translation[at];
+  // One quote ends a single-delimiter literal, three in a row a triple-quoted one.
+  const int closing = quotesOf(quote).size();
+  int at = 0;
+  while (at < translation.size()) {
+    if (translation[at] != mark || marked[at] || backslashesBefore(translation, at) % 2 == 1) {
+      result += translation[at];
+      ++at;
+      continue;
+    }
+    // The quotes right after a bare one are bare too, as no backslash stands before them.
+    int run = 1;
+    while (at + run < translation.size() && translation[at + run] == mark) ++run;
+    // In a single-delimiter literal each bare quote gets a backslash: `it's` in single quotes
+    // becomes `it\'s`.
+    result += escapedQuoteRun(mark, run, closing);
+    at += run;
   }
   return result;
 }
@@ -98,17 +119,17 @@
 namespace {
 
 /// `translation` with the line breaks the compiler drops taken out (one
-/// typed after a `\n` escape, outside TADS 2); empty `problem` when every
-/// other break is one the literal keeps.
+/// typed after a `\n` escape, outside TADS 2) and each CR LF that preserve
+/// spacing keeps written as the line feed the compiler reads; empty
+/// `problem` when every other break is one the literal keeps.
 QString withoutDroppedBreaks(const QString& translation, const LiteralShape& shape,
                              QString& problem) {
   if (!translation.contains(QLatin1Char('\n')) && !translation.contains(QLatin1Char('\r'))) {
     return translation;
   }
   // TADS 3 with preserve spacing keeps every typed break, so none is dropped or refused.
-  if (shape.spacing == NewlineSpacing::Preserve && shape.dialect == TadsDialect::Tads3) {
-    return translation;
-  }
+  const bool keepsBreaks =
+      shape.spacing == NewlineSpacing::Preserve && shape.dialect == TadsDialect::Tads3;
   // Breaks inside the source's own embedded parts are code, as written.
   const QVector<bool> code = protectedChars(translation, shape.parts);
   QString kept;
@@ -116,6 +137,13 @@
     const QChar c = translation[at];
     if ((c != QLatin1Char('\n') && c != QLatin1Char('\r')) || code[at]) {
       kept += c;
+      continue;
+    }
+    const bool crLf = c == QLatin1Char('\r') && at + 1 < translation.size() &&
+                      translation[at + 1] == QLatin1Char('\n');
+    if (keepsBreaks) {
+      // Of a CR LF pair only the line feed is kept; the next turn of the loop copies it.
+      if (!crLf) kept += c;
       continue;
     }
     // A break is dropped only in TADS 3, right after a `\n` escape: `kept` ends in `n` preceded by
@@ -129,9 +157,7 @@
       return translation;
     }
     // A CR LF pair is dropped as one break by skipping its line feed.
-    if (c == QLatin1Char('\r') && at + 1 < translation.size() &&
-        translation[at + 1] == QLatin1Char('\n'))
-      ++at;
+    if (crLf) ++at;
   }
   return kept;
 }
